The launch test for app shims looks for the shim's record file before it looks at the shim process. If the shim crashes or exits without writing that file, the test sits out the whole default wait of a minute, reports only a missing record and leaves the dead child uncollected. If the shim writes its record and then hangs, the test never finishes. The test should finish soon after the shim does, say how the shim ended, stay within a time limit when the shim hangs, and leave no shim process behind. The existing checks on arguments and exit code must stay.

The slow part of this test is the wait for the started shim, so that is where its running time can be improved. Right after the launch, the test calls WaitForRecordedArgv(record_), which waits for the record file to exist. Only at the very end does it call waitpid on the launched process and check that it exited with code 0. The order is the problem: the first wait watches a side effect of the shim, and the process itself is consulted last.

WaitForRecordedArgv relies on test_support::WaitUntil, whose default limit is 60 seconds. A shim that writes its record satisfies the wait quickly. A shim that dies before writing can never satisfy it, yet the test keeps polling for the full minute. It then fails at ASSERT_TRUE(argv) and returns before it reaches waitpid. The exit status, which is the most useful fact about such a failure, is never read, and the child stays a zombie until the test program ends.

The opposite failure is worse. If the shim writes its record and then hangs, the first wait succeeds, and the test arrives at waitpid(*launched, &status, 0). That call has no deadline, so the test blocks for as long as the shim lives. The wait that can be pointless is bounded, and the one that can be endless is not.

There is also a small race in the present order. The wait ends as soon as the file exists, which need not mean that its content is complete. If the recorder creates the file and then fills it, the test could read a truncated argument list. I have not checked how the recorder writes, but waiting for the process to end makes the question irrelevant, because by then it has done all its writing.

So I make the end of the process the event that the test waits for. Every outcome except a hang leads to it: success, a nonzero exit code and a fatal signal. A small class, ScopedShimProcess, holds the process id, and its WaitForExit calls WaitUntil with a condition that runs waitpid with WNOHANG. That call returns 0 while the child is running and the child's id once it has ended, so the wait finishes at the first check after the shim's end.

A blocking waitpid placed before the read would be shorter and would wake up immediately. I decide against it because it keeps the endless hang and even extends it to a shim that stalls before writing anything. WaitUntil polls a few times a second at the least, so the price is a fraction of a second, and in return there is a deadline. On a passing run I expect about the same duration as today, since one polled wait takes the place of another. The gain is in the failing runs.

Shortening the wait for the record is the other obvious idea, but WaitForRecordedArgv takes no limit, and a shorter one would make the test fragile on a busy machine. It would also still say nothing about why the record is missing. Watching the process needs no guess about how long a healthy shim may take.

Take a shim that exits with code 127 without writing a record. Under the present lines the test polls for 60 seconds, reports the timeout together with "the shim did not start", and returns without collecting the child. Under the new lines the first check after the exit collects the child, WaitForExit fails with "the shim exited with code 127", and the existence check on record_ then ends the test. For a healthy shim that exits with code 0, WaitForExit succeeds, the record is already there, and the argument list is compared exactly as it is now.

The existence check before WaitForRecordedArgv matters. Without it, a shim that has ended without a record would send the test back into the same minute of polling for a file that nobody is going to write. I make WaitForExit an EXPECT and the existence check an ASSERT. A shim that records its arguments and then exits with a nonzero code therefore still has those arguments compared, and both facts appear in the report, as they do today.

When the deadline passes, the shim is still running, and something has to stop it. The destructor of ScopedShimProcess sends SIGKILL and then collects the child, which covers the hang. It does nothing once the shim has ended, because the id might by then belong to another process. For the same reason, the object treats a failing waitpid as the end of the wait: the id is then not a child that it can collect, so it reports the failure and does not send a signal to that id.

The running_ flag also makes the condition safe to evaluate again after the child has been collected. A second waitpid on the same id would fail and could turn a good result into an error. The status is interpreted in WaitForExit, which distinguishes a signal from an exit code and succeeds only for exit code 0. Both old expectations therefore survive: the collected process must be the launched one, and it must have exited cleanly.

Around this, the test needs signal.h for kill and tests/support/wait.h for WaitUntil, and the comment at the top should say that the record is read after waiting for the program to end. The launch test itself exercises the successful path, including the exit code and the complete argument list. I do not add a case with a deliberately failing shim, because it would test the waiting code and not the launch. The checks on the launched id, the remaining paths and the switches keep their present meaning.

@@ -1,14 +1,15 @@
 /*
  * Checks the switches given to a shim and the choice of the shim to launch, using real processes.
  * A small recorder program takes the loader's place in the built shim and writes its arguments to
- * the file named by VELMORA_ARGV_RECORD, which the test then reads back. The browser's bundle
- * identity is state shared by the whole process: ScopedAppForTesting sets it up in most places,
- * and one test does so by hand and resets it at its end.
+ * the file named by VELMORA_ARGV_RECORD, which the test reads back after waiting for the program
+ * to end. The browser's bundle identity is state shared by the whole process: ScopedAppForTesting
+ * sets it up in most places, and one test does so by hand and resets it at its end.
  */
 #include "branding/app_shim_launch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "branding/launch_test_util.h"
 #include "branding/scoped_app_for_testing.h"
 #include "platform/base/scoped_temp_dir.h"
+#include "tests/support/wait.h"
 
 namespace branding {
 namespace {
@@ -29,6 +31,57 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// A shim that a test has started. The test waits for its end and not for its record, since a shim
+// that fails ends as well but may leave no record. A shim still running when this object goes is
+// killed, so that it does not outlive its test.
+class ScopedShimProcess {
+ public:
+  explicit ScopedShimProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedShimProcess() {
+    if (!running_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedShimProcess(const ScopedShimProcess&) = delete;
+  ScopedShimProcess& operator=(const ScopedShimProcess&) = delete;
+
+  // Succeeds when the shim ends in time with exit code 0; the failure says how it ended otherwise.
+  testing::AssertionResult WaitForExit() {
+    const testing::AssertionResult finished = test_support::WaitUntil(
+        "the shim process " + std::to_string(pid_) + " to end", [this] { return HasFinished(); });
+    if (!finished)
+      return finished;
+    if (!collected_)
+      return testing::AssertionFailure() << "waitpid failed for the shim process " << pid_;
+    if (!WIFEXITED(status_))
+      return testing::AssertionFailure() << "the shim was ended by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) != 0)
+      return testing::AssertionFailure() << "the shim exited with code " << WEXITSTATUS(status_);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // True once there is nothing left to wait for. Works because the shim is a direct child of this
+  // process; it also collects the child so that no zombie is left.
+  bool HasFinished() {
+    if (!running_)
+      return true;
+    const pid_t result = waitpid(pid_, &status_, WNOHANG);
+    if (result == 0)
+      return false;
+    // After an error the id is not known to be ours any more, so it is not killed later either.
+    running_ = false;
+    collected_ = result == pid_;
+    return true;
+  }
+
+  const pid_t pid_;
+  bool running_ = true;
+  bool collected_ = false;
+  int status_ = 0;
+};
 
 class AppShimLaunchTest : public testing::Test {
  protected:
@@ -122,10 +175,14 @@
       });
   // Can be checked at once because the callback has already run by the time the call returns.
   ASSERT_TRUE(launched);
+  ScopedShimProcess shim(*launched);
   EXPECT_THAT(remaining, ElementsAre(shims / "Notes 2.app"));
-  // The shim runs on its own time, so its record may not exist yet and has to be waited for.
+  // The shim runs on its own time; once it has ended, its record is complete or will never come.
+  EXPECT_TRUE(shim.WaitForExit());
+  // Checked first because WaitForRecordedArgv would wait its full time for a missing record.
+  ASSERT_TRUE(std::filesystem::exists(record_)) << "the shim wrote no record";
   std::optional<std::vector<std::string>> argv = WaitForRecordedArgv(record_);
-  ASSERT_TRUE(argv) << "the shim did not start";
+  ASSERT_TRUE(argv) << "the shim's record could not be read";
   std::vector<std::string> expected = {
       (shims / "Notes.app/Contents/MacOS/app_mode_loader").string()};
   // The same switches can be computed again because the process id and the app are unchanged; only
@@ -133,11 +190,6 @@
   for (const std::string& arg : ShimLaunchArguments(true))
     expected.push_back(arg);
   EXPECT_THAT(*argv, ElementsAreArray(expected));
-  int status = 0;
-  // Works because the shim is a direct child of this process; it also collects the child so that
-  // no zombie is left.
-  EXPECT_EQ(waitpid(*launched, &status, 0), *launched);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(AppShimLaunchTest, NothingToLaunch) {
